CScanner loses track of its open scanner when it is asked to do anything with another one. RegisterAllScanners, and GetScannerCount when its list is empty, leave the object on the last scanner they tried and forget that one was open, so a later CloseScanner no longer gives that scanner back. Calling OpenScanner again while a scanner is open also leaves the earlier open behind. We want listing to return the object to the scanner it had open, even when the listing fails halfway, and OpenScanner to let go of the earlier scanner first. With no scanner open, results should stay as they are.

The object has one handle, m_hScanner, and one flag, m_bScannerOpen, to describe the scanner it holds. The flat interface counts opens per handle: after the first open, further opens only count, and only the last close releases what the handle holds. So each successful open through CScanner has to be matched by one close, and the object can only do that while the handle and the flag still describe what it opened.

The second pass of RegisterAllScanners breaks that. For each collected handle it calls OpenScanner(handle, false), records the name and connection, and calls CloseScanner(false). OpenScanner puts the new handle into m_hScanner, and CloseScanner sets m_bScannerOpen to false. Neither value is put back, so a scanner that was open before the listing is still open in the interface, while the object believes that it has none.

Take an object that has opened handle 1, with handle 1 as the only scanner found. Today the loop opens handle 1 a second time, which raises its count to 2, and closes it once, which brings the count to 1. The flag is now false, so a later CloseScanner most likely skips the scanner, and the first open is never given back. With my change handle 1 is recognised as the one already open: it is listed without another open or close, the count stays at 1 and the flag is true again at the end.

With handles 1 and 2 found and 1 open, the damage is easier to notice. Today m_hScanner is 2 after the listing, so commands that follow go to a scanner that was just closed. With the new lines handle 1 is listed as it is, handle 2 is opened and closed briefly, and the object then returns to handle 1 with its flag set.

GetScannerCount makes this easy to run into, because it calls RegisterAllScanners when m_scanners is empty. A caller that only wants a number can thereby lose its scanner. I leave that function's code alone, since the repair belongs in the listing, but its comment has to say when m_hScanner moves and when it does not.

OpenScanner has a related gap. At its start it clears the cached data, opens the library and goes on to the new handle, without looking at m_bScannerOpen. On an object that already has handle 1 open, OpenScanner(2, true) overwrites m_hScanner, and nothing remembers that handle 1 still needs a close. I call CloseScanner(false) first when the flag is set. This has to happen before m_hScanner changes, because the close works on m_hScanner.

The result of that early close is deliberately not returned. The caller asked for a new scanner, and a failed close of the old one should not prevent the open, which matters most when the old scanner has stopped answering. CloseScanner clears the flag even after a failed close, so the same handle is not closed twice. I extend the comment there, because OpenScanner now depends on this behaviour as well.

I considered opening the new scanner first and closing the old one only after success, so that a failed open would leave the earlier scanner in place. That needs the old handle carried through each failure path of OpenScanner, and when both handles are equal the second open would only count, so a different bApplyDataProcessing might have no effect. Closing first is simpler, and its outcome is easy to state: after a failed OpenScanner, the scanner that was open before has been let go too.

The two changes interact. If RegisterAllScanners left the flag set during its second pass, the new code in OpenScanner would close the very scanner that the listing wants to keep. So the listing saves the flag and the handle, sets m_bScannerOpen to false for the duration of the loop, and puts both back afterwards.

The loop can return early when an open or a close fails, and an allocation for a name could throw. Restoring by hand before each return would be easy to forget in a later change, so I use a small local struct whose destructor restores the state. As a local class of a member function it may use the private members, and no declaration outside this function is needed. The destructor does not touch m_ErrorNo, so the failure code that the function returns is also what the object keeps.

Returning to the saved handle goes through SetScannerHandle, because that function drops the cached data of the previous handle. Otherwise inquiry pages read while handle 2 was open could answer for handle 1. I call it only when the handle really differs. If the open scanner is the only one found, its cached data therefore survives, whereas today the reopening clears it. When no scanner was open before, the destructor does nothing and m_hScanner stays on the last one tried. I keep that on purpose, because callers may ask for a name right after the count and rely on the handle being there.

I also move the collection of handles into a function of its own, CollectHandles. The second pass grows, and separating the first makes it plain that nothing is set aside until the enumeration has succeeded. The meaning stays the same: the first call passes 1 and later ones 0, kNoMoreScanners counts as the normal end, any other code is a failure, and the enumeration stops at SCAN_MAX_HANDLES entries. The two log lines after it and the early return on a failure remain in RegisterAllScanners.

One side effect remains to be checked. OpenScanner passes its second argument to scanApplyDataProcessing, which takes no handle, so briefly opening another scanner switches that setting off for the library. I expect it to matter mainly when a scanner is opened, but that should be confirmed for one that is already open. When the open scanner is the only one found, the question does not arise, because OpenScanner is not called at all.

A test should open a scanner, call GetScannerCount, and check that the handle is unchanged and that CloseScanner(true) then really closes it, for instance by expecting SCAN_RESULT_NOT_OPEN from a further scanCloseScanner while another holder keeps the library open. A second test should call OpenScanner twice and CloseScanner once, and expect the same. If the test transport can present two scanners, a third should let the second one fail to open, and check both the returned code and that the object is back on the first. The existing case of a listing without an open scanner should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens, identifies and reserves a scanner through the flat scan interface. The library is opened
  * first, then one scanner by handle; CloseScanner undoes both when asked to. RegisterAllScanners
- * uses the same steps to list the scanners it can find. Identity and model questions are answered
+ * uses the same steps to list the scanners it can find, and afterwards gives the object back the
+ * scanner it had open before. Identity and model questions are answered
  * from inquiry pages held in m_InquiryPages, which have to be cleared whenever the handle changes.
  * Most operations leave their result in m_ErrorNo, so a later call overwrites an earlier one, and
  * the reservation flag is shared by all objects of the class.
@@ -49,6 +50,25 @@
     value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
   }
   return static_cast<int>(value);
+}
+
+// The first pass of RegisterAllScanners: appends the handle of each scanner the interface finds, in
+// its order. Gives 0 when the end of the list was reached, else the code that ended the enumeration.
+int CollectHandles(const CScanner& scanner, std::vector<int>& handles) {
+  // The 1 starts the enumeration from the beginning; each later round passes 0 to go on from
+  // there.
+  for (int first = 1;; first = 0) {
+    int handle = 0;
+    int kind = 0;
+    int result = scanGetNextScanner(&handle, &kind, first);
+    scanner.GetRealError(result);
+    if (result == kNoMoreScanners) return 0;
+    if (result != 0) return result;
+    handles.push_back(handle);
+    // The flat interface has at most this many handles; a scanner that kept answering
+    // would otherwise never end the enumeration.
+    if (handles.size() >= SCAN_MAX_HANDLES) return 0;
+  }
 }
 
 }  // namespace
@@ -133,12 +153,16 @@
 
 // A handle below 1 means the first scanner the interface finds. The result is 0 only after the
 // scanner was opened, found out of self-test and woken; a failure after the open closes the
-// scanner again, but leaves the library open.
+// scanner again, but leaves the library open. A scanner this object still has open is closed
+// first, so the object holds at most one open, and after a failure it holds none.
 int CScanner::OpenScanner(int n, bool bApplyDataProcessing) {
   Log_Msg_Txt("CScanner::OpenScanner. bApplyDataProcessing=", bApplyDataProcessing ? "TRUE" : "FALSE");
   // Cached pages and lens data belong to the scanner used before. The scanner list is kept,
   // because RegisterAllScanners calls this function while it fills that list.
   ClearAllBuffers_ExceptScannerArrays();
+  // Has to come before m_hScanner changes, since the close works on that handle. Its result is not
+  // looked at: an old scanner that no longer answers must not keep the new one from being opened.
+  if (m_bScannerOpen) CloseScanner(false);
   if (OpenLibrary() != 0) return m_ErrorNo;
   scanApplyDataProcessing(bApplyDataProcessing ? 1 : 0);
   if (n < 1) {
@@ -189,7 +213,7 @@
     GetRealError(m_ErrorNo);
     LogInt("CScanner::OpenScanner - scanCloseScanner. m_ErrorNo", m_ErrorNo);
     // Cleared even when the close failed, so another CloseScanner does not close the same handle
-    // twice.
+    // twice. OpenScanner counts on this too when it lets go of the scanner opened before.
     m_bScannerOpen = false;
     closed = m_ErrorNo;
   }
@@ -221,7 +245,8 @@
 // Works in two passes: the handles are collected first, then each scanner is opened briefly for
 // its name and connection. Opening in the first pass would mix other calls into the enumeration.
 // The library stays open afterwards, and a failure in the second pass leaves the scanners listed
-// so far in m_scanners.
+// so far in m_scanners. A scanner this object had open before stays open and is selected again at
+// the end, after a failure too; with none open, m_hScanner is left on the last scanner tried.
 int CScanner::RegisterAllScanners() {
   Log_Msg("CScanner::RegisterAllScanners", true);
   m_scanners.clear();
@@ -236,31 +261,42 @@
     return m_ErrorNo;
   }
   std::vector<int> handles;
-  // The 1 starts the enumeration from the beginning; each later round passes 0 to go on from
-  // there.
-  for (int first = 1;; first = 0) {
-    int handle = 0;
-    int kind = 0;
-    m_ErrorNo = scanGetNextScanner(&handle, &kind, first);
-    GetRealError(m_ErrorNo);
-    if (m_ErrorNo != 0) break;
-    handles.push_back(handle);
-    // The flat interface has at most this many handles; a scanner that kept answering
-    // would otherwise never end the enumeration.
-    if (handles.size() >= SCAN_MAX_HANDLES) break;
-  }
-  if (m_ErrorNo == kNoMoreScanners) m_ErrorNo = 0;
+  m_ErrorNo = CollectHandles(*this, handles);
   LogInt("CScanner::RegisterAllScanners - scanGetNextScanner. m_ErrorNo", m_ErrorNo);
   LogInt("CScanner::RegisterAllScanners. scanGetNextScanner count", static_cast<int>(handles.size()));
   if (m_ErrorNo != 0) return m_ErrorNo;
+  // Puts the object back on the scanner it had open, whichever way the second pass ends. It leaves
+  // m_ErrorNo alone, so the result of the pass stays.
+  struct OpenScannerKeeper {
+    CScanner& scanner;
+    const bool wasOpen;
+    const int handle;
+    // Only a real change of the handle drops the cached pages.
+    void Select() {
+      if (scanner.m_hScanner != handle) scanner.SetScannerHandle(handle);
+    }
+    ~OpenScannerKeeper() {
+      if (!wasOpen) return;
+      Select();
+      scanner.m_bScannerOpen = true;
+    }
+  };
+  OpenScannerKeeper kept{*this, m_bScannerOpen, m_hScanner};
+  // Set aside for the loop: with the flag still set, OpenScanner would close the kept scanner.
+  m_bScannerOpen = false;
   for (int handle : handles) {
-    if (OpenScanner(handle, false) != 0) {
+    const bool alreadyOpen = kept.wasOpen && handle == kept.handle;
+    if (alreadyOpen) {
+      kept.Select();
+    } else if (OpenScanner(handle, false) != 0) {
       LogInt("CScanner::RegisterAllScanners. OpenScanner failed:", m_ErrorNo);
       return m_ErrorNo;
     }
-    // Name and connection are asked through m_hScanner, which OpenScanner has just set to this
-    // handle.
+    // Name and connection are asked through m_hScanner, which OpenScanner or Select has just set
+    // to this handle.
     m_scanners.push_back({handle, 0, GetScannerNameEx(), GetScannerCommunicationMethod()});
+    // The kept scanner was not opened here, so it is not closed here either.
+    if (alreadyOpen) continue;
     // The argument false keeps the library open for the next scanner in the list.
     if (CloseScanner(false) != 0) {
       LogInt("CScanner::RegisterAllScanners. CloseScanner failed:", m_ErrorNo);
@@ -272,8 +308,9 @@
 }
 
 int CScanner::GetScannerCount() {
-  // An empty list is filled on demand. That opens and closes each scanner found and leaves
-  // m_hScanner on the last one tried, so the call is not a plain getter.
+  // An empty list is filled on demand. That briefly opens the scanners found, so the call is not a
+  // plain getter. A scanner this object has open stays selected; with none open, m_hScanner is
+  // left on the last one tried.
   if (m_scanners.empty()) RegisterAllScanners();
   return static_cast<int>(m_scanners.size());
 }
